The damaged level pack test is meant to confirm that the error for a failing level names that level. Today an error that never mentions level 1 still passes if it contains a longer number or the pack name Normal15, because the digit 1 appears inside it. The check should accept the level's number only as a whole number, so that an unhelpful message is caught.

When LoadPlayable throws for a damaged level, the test takes the text from e.what() and looks for std::to_string(level) with std::string::find. That is a plain substring search, so it succeeds wherever the digits occur, including in the middle of another number. The test works on LevelType::Normal15, and an error about a pack may well mention the pack name or a byte count. For a low level number, the check can therefore pass on a text that says nothing about the level.

Take level 1 and the text "Normal15 is too short". The present check finds "1" at the start of "15" and passes, although a reader of that error cannot tell which level failed. With level 100 and a text that only says "1000 bytes", it passes again for the same reason. What I want is for both to fail, while "level 1 of Normal15" still passes because a separate 1 stands in it.

I am adding a small helper, NamesNumber, which walks through every occurrence of the digits and accepts one only if neither neighbouring character is a digit. It has to go on after a rejected occurrence, because a text may mention Normal15 first and the level afterwards. I prefer this to comparing the whole message or searching for a fixed phrase such as "level 1", since either would tie the test to the loader's exact wording, which this test has no reason to fix. A regular expression with word boundaries would also do, but it needs another header and makes a short rule harder to read.

The start and the end of the text count as boundaries, so a number in the first or last position is accepted and the neighbour lookup never reads outside the string. Only digits count as neighbours that spoil a match, not letters, so "Normal15" still names the number 15. I accept that, because rejecting letters would also reject a wording like "level1", which does name the level. The new rule is strictly narrower than the old one: any text it accepts also contains the digits as a substring. The loader's contract says that a damaged record's error names the level, so its messages should satisfy the stricter rule; the error for a record outside the pack probably prints the number in the same plain form.

The helper is now what decides whether an error counts as naming its level, so it gets a short test of its own. That test should pin down a separate number, a number at the very end after a rejected occurrence, a text that is only the number, digits at the front and at the back of a longer number, and an empty text. The assertion in the pack test becomes an EXPECT_TRUE, which by itself would print only false, so the failure output states the level as well as the text that was thrown.

@@ -283,6 +283,29 @@
   EXPECT_EQ(platform::ReadWholeFile(install.data / "results.txt"), text);
 }
 
+// Whether `text` holds `number` as a whole number: the 1 in "15" or in "21" does not count.
+bool NamesNumber(const std::string& text, int32_t number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    const size_t end = at + digits.size();
+    const bool startsHere = at == 0 || !isDigit(text[at - 1]);
+    const bool endsHere = end == text.size() || !isDigit(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+TEST(DamagedFiles, ALevelIsNamedByItsWholeNumberOnly) {
+  EXPECT_TRUE(NamesNumber("level 1 of Normal15", 1));
+  EXPECT_TRUE(NamesNumber("Normal15 has no level 1", 1));
+  EXPECT_TRUE(NamesNumber("100", 100));
+  EXPECT_FALSE(NamesNumber("Normal15 is too short", 1));
+  EXPECT_FALSE(NamesNumber("level 21", 1));
+  EXPECT_FALSE(NamesNumber("1000 bytes", 100));
+  EXPECT_FALSE(NamesNumber("", 1));
+}
+
 // A damaged pack fails only for the levels it damaged; the other levels and packs play.
 TEST(DamagedFiles, ADamagedLevelPackFailsForTheDamagedLevelsOnly) {
   const LevelType type = LevelType::Normal15;
@@ -315,7 +338,7 @@
         ADD_FAILURE() << "level " << level << " loaded";
       } catch (const std::exception& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find(std::to_string(level)), std::string::npos) << what;
+        EXPECT_TRUE(NamesNumber(what, level)) << "level " << level << " is not named in: " << what;
       }
     }
     for (int32_t level : c.playing) EXPECT_NO_THROW(LevelLoader::LoadPlayable(game.resources, type, level)) << level;
